A run with --soak plays one match after another, but when it ends it reports nothing about the soak as a whole. Someone who leaves it running overnight has to collect the per-match log lines and add them up by hand.

When a soak ends, by closing the game or by an exception that stops it, print one line to standard output. It should give matches started, decided, undecided and unfinished, the average and longest game time, wins per player ID, and the seeds worth running again. Runs that start no soak match should print nothing new.

The soak already has a small amount of state: the current seed, the number of matches started, and whether the current match's end is logged. LogSoakMatchEnd works out the winner and writes a line for one match. None of this survives as a result, because the winner is a local variable that is gone when the function returns. After app->Run() comes back, Run goes straight on to the recorder's closing line, so the only record of a long soak is a series of separate log lines.

The most useful facts about a soak are aggregates. I want to know how many matches reached a decision, how many did not, whether one player position wins far more than the others, and which seeds deserve a second look. A seed reproduces a galaxy, so naming the seed of the longest match and those of the undecided matches turns the summary into something a person can act on.

The natural place to count is LogSoakMatchEnd. Its contract is one line per soak match, either once the match is decided or when it is left undecided, and it already has the game, the winner and the match clock at hand. Counting in UpdateSoak instead would miss matches that are left undecided, and counting at the start of the next match would lose the last one. I place the count beside the winner lookup, and the existing log text stays as it is.

The totals need somewhere to live. TMain::Soak would be the obvious home, but it is declared in the header, and this feature needs nothing from other files. A SoakTally struct in an unnamed namespace keeps the arithmetic and the formatting together, and TMain's interface does not grow. The file's opening comment names the statics that carry state between calls, so it has to mention soakTally as well.

Because the tally is static, it needs a clear starting point. StartCommandLineMatch raises soak.matches for each soak match, so a value of 0 just before that increment means a new soak is beginning, and I reset the tally there. This matters mostly for tests, which may put soak back to its initial state and start again in the same process. Without the reset, results from one case would leak into the next.

Decided and undecided are separate counters fed by game.IsDecided(), not by whether the winner ID is nonzero. TGame treats a match as decided when a player has won or when every player has lost, so a match can be decided with a winner ID of 0. Such a match counts as decided but adds no entry to the wins, and the difference between the two figures shows that it happened.

Wins are keyed by player ID rather than by player name. The ID is the stable position in a match, whereas names probably differ from one random galaxy to the next, and grouping by them would split the figures. A std::map prints the IDs in ascending order without an extra sort, so two summaries are easy to compare by eye.

The seeds of undecided matches could grow without limit in a very long soak, and a line with hundreds of them helps nobody. I keep the first 10 and end the list with an ellipsis when there were more. The undecided counter still covers all of them. The longest match starts from a sentinel of -1, so the first match counted always takes the place, even with a game time of 0 ms, and on a tie the earlier seed stays.

Take a soak that starts at seed 5. Player 2 wins that match after 600000 ms, the match of seed 6 is left undecided at 3000000 ms, and the window is closed during seed 7. At present the two ended matches leave their own log lines and the program ends without any total. With the change, standard output also gets "soak matches=3 decided=1 undecided=1 unfinished=1 mean_game_ms=1800000 longest_game_ms=3000000 longest_seed=6 wins=2:1 undecided_seeds=6 unfinished_seed=7".

The unfinished figure is the number of matches started minus the number counted, and in normal use it is 0 or 1. If the window closes after a decided match but before the next one starts, it is 0 and the unfinished_seed part is left out. If the very first match is interrupted, no match has ended, so the mean and longest figures are left out too. That also avoids a division by zero.

In Run I print the summary once the branch between replay and normal play has finished, ahead of the recorder's line. A replay of a recorded soak goes through the same match code, so it should report the same totals, and there is no reason to treat it differently. Printing before the recorder means that the recorder's closing line still comes after it, which is the safer order for anything that reads the end of the output. The summary is flushed at once, as the recorder's line is.

The catch block matters at least as much, because finding a match that throws is a main reason to run a soak. There the message goes to stderr and the function returns 1, and both stay. I add the summary after the message, and its unfinished_seed then names the match that was running when the exception arrived. The options are out of scope in that block, so the print function relies on soak.matches alone and does nothing when no soak match was started. If something throws after the normal summary, the line appears a second time, which is harmless.

I considered sending the summary through TLogger instead of stdout. At that point the application has already shut down, and whether the logger still accepts entries then would have to be checked. Standard output fits a closing result better anyway, since the recorder already reports its own there as key=value pairs, and the summary follows the same form. A process killed outright still prints nothing, because neither path in Run is reached.

A test can drive this through the existing static functions: start a soak match, call LogSoakMatchEnd, and check that its log line is unchanged. For the summary itself, a run that ends normally and one that ends with an exception should each be checked for the line on standard output. The cases worth pinning down are a soak interrupted in its first match, more than 10 undecided matches, and a run without --soak, whose output has to stay as it is now.

@@ -6,7 +6,8 @@
  * once the window is open: it readies drawing and screens and, for --play, --watch, --soak and
  * --gallery, sets callbacks on the main menu or the application. Command-line matches start from
  * the main menu's afterFadeIn, and the static commandLineMap, soak and titleScreen carry state
- * between these calls.
+ * between these calls. The file's own soakTally adds up the soak's ended matches for the line that
+ * Run prints when a soak ends.
  */
 #include "app/TMain.h"
 
@@ -69,9 +70,93 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// What the ended matches of a soak add up to. A match is counted when LogSoakMatchEnd writes its
+// line.
+struct SoakTally {
+    // The summary names this many seeds of undecided matches; further ones are only counted.
+    static constexpr size_t UNDECIDED_SEEDS_SHOWN = 10;
+
+    int64_t decided = 0;
+    int64_t undecided = 0;
+    int64_t totalMs = 0;
+    // -1 until a match has been counted.
+    int64_t longestMs = -1;
+    int32_t longestSeed = 0;
+    // Matches won by player ID; a match decided without a winner has no entry.
+    std::map<int32_t, int64_t> wins;
+    std::vector<int32_t> undecidedSeeds;
+
+    void Count(int32_t seed, bool isDecided, int32_t winner, int64_t gameMs) {
+        if (isDecided) {
+            decided += 1;
+        } else {
+            undecided += 1;
+            if (undecidedSeeds.size() < UNDECIDED_SEEDS_SHOWN) {
+                undecidedSeeds.push_back(seed);
+            }
+        }
+        if (winner != 0) {
+            wins[winner] += 1;
+        }
+        totalMs += gameMs;
+        if (gameMs > longestMs) {
+            longestMs = gameMs;
+            longestSeed = seed;
+        }
+    }
+
+    // The summary line; `started` counts the running match too, and `lastSeed` is its seed.
+    std::string Text(int64_t started, int32_t lastSeed) const {
+        const int64_t ended = decided + undecided;
+        const int64_t unfinished = started - ended;
+        std::string text = "soak matches=" + std::to_string(started) + " decided=" + std::to_string(decided) +
+                           " undecided=" + std::to_string(undecided) +
+                           " unfinished=" + std::to_string(unfinished);
+        if (ended > 0) {
+            text += " mean_game_ms=" + std::to_string(totalMs / ended) +
+                    " longest_game_ms=" + std::to_string(longestMs) +
+                    " longest_seed=" + std::to_string(longestSeed);
+        }
+        const char* separator = " wins=";
+        for (const auto& [playerID, count] : wins) {
+            text += separator + std::to_string(playerID) + ":" + std::to_string(count);
+            separator = ",";
+        }
+        separator = " undecided_seeds=";
+        for (const int32_t seed : undecidedSeeds) {
+            text += separator + std::to_string(seed);
+            separator = ",";
+        }
+        if (undecided > static_cast<int64_t>(undecidedSeeds.size())) {
+            text += ",...";
+        }
+        if (unfinished > 0) {
+            text += " unfinished_seed=" + std::to_string(lastSeed);
+        }
+        return text;
+    }
+};
+
+SoakTally soakTally;
+
+// One line on standard output for the whole soak; nothing when no soak match was started.
+void PrintSoakSummary() {
+    if (TMain::soak.matches == 0) {
+        return;
+    }
+    std::printf("%s\n", soakTally.Text(TMain::soak.matches, TMain::soak.seed).c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string TMain::VersionText() {
     return GameVersion::Text();
@@ -167,6 +252,10 @@
             soak.seed = StartupSeed(options.seed);
         }
         seed = soak.seed;
+        // A new soak starts with an empty tally.
+        if (soak.matches == 0) {
+            soakTally = SoakTally();
+        }
         soak.matches += 1;
         // The new match's end is not yet logged; UpdateSoak or the menu callback sets or checks
         // this flag.
@@ -253,6 +342,7 @@
     const int32_t winner = game.GetWinnerID();
     // A winner ID of 0 means no winner, so no name is added.
     const auto player = winner != 0 ? game.GetPlayer(winner) : nullptr;
+    soakTally.Count(soak.seed, game.IsDecided(), winner, match->clock.GetTimeGone());
     TLogger::Log(
         "TMain.LogSoakMatchEnd",
         "Soak match " + std::to_string(soak.matches) + " over: seed=" + std::to_string(soak.seed) +
@@ -672,6 +762,8 @@
         } else {
             app->Run();
         }
+        // Before the recorder's line, which stays the later of the two.
+        PrintSoakSummary();
         if (recorder) {
             // Finish is called after the run ends, so the closing checksum covers the whole
             // session; stdout is flushed so the line is not lost.
@@ -695,6 +787,9 @@
         // Sound is shut down on this path as well before the message and exit status 1.
         TSoundManager::Shutdown();
         std::fprintf(stderr, "Orbivane cannot continue: %s\n", error.what());
+        // A soak that an exception stops still reports its matches; the unfinished seed is the one
+        // to run again.
+        PrintSoakSummary();
         return 1;
     }
 }
